The threaded opening test only has threads open protected messages, so an ordinary message in the same mailbox is never opened concurrently. Cover that case too: opening it must give no cleartext and leave its text and stored file unchanged, because real inboxes mix both kinds.

Each message that the threads open here comes from `gw.protected_mime`, and a read pass counts as `opened` only when it yields the expected cleartext. The opposite outcome is never exercised under concurrency. `InProc` is documented to leave `decoded` empty when the message is not a protected one that could be opened, and to replace `text` only when the show-results pass rewrites it. A decoder result that leaked from one thread's opening into another's would be easiest to notice on a message that should produce no cleartext.

I store one message built by `gw.plain_mime` in the INBOX of `kBob`, before the mailboxes are loaded, with uid 5 so that it follows the `i + 1` uids of the protected ones. Putting it into `messages` looks simpler but does not work: the loop there treats an empty `decoded` as a failure, and the closing loop expects a hash and both low `crflags` bits for each entry. A separate `Stored` keeps those checks as strict as they are. Each thread opens it once after its rounds, under `syncmbox` and with its own copy of the record, as the other reads do.

For a protected message nothing changes: `decoded` holds the cleartext and `opened` goes up, so the expected total stays `kThreads * kRounds - 1`. For the ordinary message, `decoded` should be empty and `text` should equal `clear.text`. If `decoded` held another message's body, or `text` came back altered, `failures` would become non-zero and the existing `EXPECT_EQ(failures, 0)` would report it. After the join, the stored file is compared with `clear.text` as well, so a rewrite on disk is also caught.

I do not check the return code of `InProc` for this message, because its documentation describes the two texts but not the code for an unprotected message. For the same reason I make no claim about the side file. The opening comment says that every opening gives the cleartext, which would no longer be true, so it has to distinguish the two kinds of message.

@@ -1,5 +1,6 @@
 // Eight threads open messages of two users at once, as IMAP connections (read pass under the
-// folder lock, like FETCH) and as the show-results pass: every opening gives the cleartext,
+// folder lock, like FETCH) and as the show-results pass: every opening of a protected message
+// gives the cleartext, a message that was never protected is left as it stands,
 // the side files end up with one consistent record, and the run is clean under the thread
 // sanitizer.
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
     s.record = gw.store(s.folder, "t" + std::to_string(i), s.text, 0, uint32_t(i + 1));
     messages.push_back(s);
   }
+  // One message that was never protected lies among them: there is no cleartext to give.
+  Stored clear;
+  clear.folder = gw.folder(kBob, "INBOX");
+  clear.text = gw.plain_mime(kAlice, kBob, plain);
+  clear.record = gw.store(clear.folder, "clear", clear.text, 0, 5);
   for (const std::string &f : {gw.folder(kAlice, "INBOX"), gw.folder(kBob, "INBOX")})
     ASSERT_EQ(load_mailbox(f), kStoreLoaded);
 
@@ -86,11 +92,18 @@
         if (mfm.mf2nf(m) != 0 || m.textbody != plain.body) ++failures;
         else ++opened;
       }
+      // The unprotected message gives no cleartext, whatever the other threads decode.
+      syncmbox lock(clear.folder);
+      imapmes record = clear.record;
+      std::string text = zvtest::slurp(record.pathname()), decoded;
+      InProc(text, decoded, &record, 0);
+      if (!decoded.empty() || text != clear.text) ++failures;
     });
   }
   for (std::thread &th : threads) th.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(opened, kThreads * kRounds - 1);
+  EXPECT_EQ(zvtest::slurp(clear.record.pathname()), clear.text) << "unprotected, never rewritten";
   for (const Stored &s : messages) {
     EXPECT_FALSE(side_string(s.record.fname(), "hash").empty()) << s.record.fname();
     EXPECT_EQ(side_number(s.record.fname(), "crflags") & 3u, 3u) << s.record.fname();
